The counter shows how far into the song the singer is, but not how much is still to come. Anyone pacing their breath or practising one passage over and over has to work that out. Let a click on the counter switch it between the song time and the time left, and back again. The time left is marked with a leading minus sign and runs to the end of the repeated passage when one is set, otherwise to the end of the song. It must stay right when the song or passage changes without playback. The program still starts with the song time.

Show_counter has a single reading today: it passes midi_pkg::Get_song_time() to Counter_text and draws the result in COUNTER_RECT. The player module also knows the song's length and the passage being repeated, but neither value reaches the counter. A singer who wants to know how long the rest of the song lasts has to do that sum alone, although the program has both numbers at hand.

A click on the counter is a natural way to choose the reading. The WM_LBUTTONDOWN case already serves SCORE_ID and MESURES_ID by comparing p with the object's id, and anything else goes to window::Default_proc. The counter can be one more id there. This relies on COMPTEUR_ID forwarding its presses to the main window as the other display objects do. That is probably so, since it is drawn through the same kind of display surface, but it should be checked by clicking it in the running program. I act on the press and not on the release, so one message is enough and the separate message for a release with Shift does not matter.

I considered showing both times together, but COUNTER_RECT is only 79 pixels wide and 34 high, and the drawing is a single line. A second value would need a smaller font or a new layout. A switch keeps the layout as it is and only costs room for a minus sign. That sign is also what tells the two readings apart, so no extra label is needed. With the display font the longer text probably still fits for songs under 100 minutes, and Draw_text clips to the rectangle in any case.

The time left needs a definition of the end. Without a passage it is midi_pkg::Song_length(). While a passage is set the player goes back to its start at each seam and never reaches the end of the song, so counting towards the song's end would mislead. In that case the end is loop.end. The starting point needs care too: after a stop the song time is probably back at 0, yet Play starts at the start of a passage that is set. I therefore take the later of the song time and the start, so that a stopped passage shows its own length and not the distance from the beginning of the song.

Some numbers make this concrete. Take a song of 180000 ms at song time 65432. The counter now reads "01:05.4", and a click changes nothing. With the new reading chosen, 114568 ms are left and the counter reads "-01:54.5". If a passage from 60000 to 68000 is repeated at that same moment, 2568 ms are left and it reads "-00:02.5". With the player stopped at song time 0 and that passage set, it reads "-00:08.0".

The edges are simple. A negative song time counts as the start, because the later of the two values is taken. A song time beyond the end gives 0 and not a negative number, so the text never carries a meaningless value. Without a loaded song the time left is 0 and the counter reads "-00:00.0". That still shows which reading is chosen and lets a second click go back. Tenths are cut off as Counter_text does for the song time, so the two readings may add up to a tenth less than the length.

There is one less obvious consequence. On_timer calls Show_counter only while midi_pkg::Is_playing() is true, which suits the song time because it stands still otherwise. The time left can change without playback: a new song has another length, and setting or clearing a passage moves the end. A counter that waits for the next Play would show the old song's value until then. So the value last drawn is kept, and the timer redraws the counter when it is not playing and the time left differs from that value.

That extra check stays inside the existing branch for a view that is not frozen. A frozen view keeps its present behaviour on the timer, and a click still redraws at once because the toggle calls Show_counter itself. When the song time is shown, the timer does no additional work, since the flag is tested before anything is computed.

The choice and the last drawn value can live in a small file-local struct next to the counter's geometry, because only this file draws and switches the counter. I do not store the choice between runs: the program starts with the song time, and no saved setting changes. Counter_text also stays as it is, since its tests fix the text for a given time. The minus sign is added by Show_counter, outside that function.

A test should send WM_LBUTTONDOWN with COMPTEUR_ID and check that the reading switches, then switches back on a second press. With a known song it should pin the values above with and without a passage, including the stopped case. It should also load a shorter song while stopped and check that a WM_TIMER brings the counter up to date, since that is the case most easily broken later.

@@ -1,5 +1,6 @@
 #include "shell/user_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,33 @@
 constexpr gdi::Color LABEL_COLOR = gdi::RGB(255, 255, 255);
 constexpr gdi::Color SHADOW_COLOR = gdi::RGB(0x7F, 0x7F, 0x7F);
 
+// What the counter reads: the song time, or the time left once a click on the
+// counter asked for it. UI thread only; not kept between runs.
+struct Counter_view {
+  bool time_left = false;
+  int32_t left_shown = -1;  // the time left last drawn, ms; -1 before the first
+};
+Counter_view counter_view;
+
+// The time left, ms: to the end of the passage played over and over, else to
+// the end of the song; 0 without a song. Before the passage's start the whole
+// passage is left, as Play starts there.
+int32_t Time_left() {
+  if (!midi_pkg::Song_loaded()) {
+    return 0;
+  }
+  const midi_pkg::Loop loop = midi_pkg::Current_loop();
+  const int32_t start = loop.Active() ? loop.start : 0;
+  const int32_t end = loop.Active() ? loop.end : midi_pkg::Song_length();
+  return std::max(end - std::max(midi_pkg::Get_song_time(), start), 0);
+}
+
+// A click on the counter: the other reading, shown at once.
+void Toggle_counter() {
+  counter_view.time_left = !counter_view.time_left;
+  Show_counter();
+}
+
 uint8_t Bitmap(resources_pkg::Bitmap_Id id) {
   return static_cast<uint8_t>(id);
 }
@@ -168,6 +196,9 @@
     if (midi_pkg::Is_playing()) {
       affichage_pkg::Scroll_texte();
       Show_counter();
+    } else if (counter_view.time_left && Time_left() != counter_view.left_shown) {
+      // Another song or passage changes the time left without playing.
+      Show_counter();
     }
   }
 }
@@ -242,6 +273,10 @@
         detail::Measure_press(Content_x(MESURES_ID, q));
         return 0;
       }
+      if (p == COMPTEUR_ID) {
+        Toggle_counter();
+        return 0;
+      }
       return window::Default_proc(w, msg, p, q);
     case UI_SHIFT_RELEASED:
       if (p == MESURES_ID) {
@@ -439,9 +474,16 @@
   gdi::Fill_rect(surface.dc, COUNTER_RECT, surface.background);
   gdi::Set_bk_mode(surface.dc, gdi::TRANSPARENT);
   gdi::Set_text_color(surface.dc, LABEL_COLOR);
+  std::string text;
+  if (counter_view.time_left) {
+    // The minus sign tells the time left from the song time.
+    counter_view.left_shown = Time_left();
+    text = "-" + Counter_text(counter_view.left_shown);
+  } else {
+    text = Counter_text(midi_pkg::Get_song_time());
+  }
   window::Rect r = COUNTER_RECT;
-  gdi::Draw_text(surface.dc, Counter_text(midi_pkg::Get_song_time()), &r,
-                 gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  gdi::Draw_text(surface.dc, text, &r, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   detail::Refresh(COMPTEUR_ID);
 }
 
